The set reader's tests compare the English, translation and comment views with what the window shows, but never take a record whole with Read. That call makes its own copies of the texts, and it must also find a text saved after the set was opened, so a fault there would go unnoticed. Please cover it: records taken whole from the damaged set, a text offset past the end of the Link store, record numbers that do not exist, and translations and comments saved while the reader is already open. The existing comparisons must stay.

The existing test damages a demo set, asks the window's own code for every record through ShownRecords, and compares English, Translation and Comment of the reader with that. Those three calls return views into the mapped stores. SetReader also has Read, which fills a RecordCopy with the record's bytes, a view of the English text and owned strings for the translation and comment. Nothing in the loop at the end of the test calls it, so the agreement with the window is pinned for one way of reading and not for the other.

The gap matters because Read is more than the three views put together. Its declaration promises that a text saved since the set was opened is read from the store's file. A view cannot do that, since it is bounded by the mapping made at opening. There is therefore a second route to a text, and that route has to follow the same rule of a text block. A mistake there would leave every present comparison green.

The natural measure is the one the test already uses, namely what ShownRecords returns. I put the comparison into a helper, ExpectTakenAsShown, which takes each record with Read and checks its three texts against the shown ones. It also checks that copy.record equals the bytes of the mapped record over the table's record length. Expected strings written out by hand would be an alternative, but they would tie the test to the demo texts and say less about agreement with the window.

The helper reuses one RecordCopy for every record instead of making a fresh one each time. That is deliberate. If Read left a string alone when a text is empty or unreadable, the previous record's text would stay in the copy, and the comparison with the shown text would probably fail at the next empty one. With a fresh copy per record such a fault would be hidden.

In the damaged set I also want an offset that points past the store, because that is where the file route could go wrong. Today the last damaged record only gets 12 as its comment offset, and 12 is not a multiple of 8, so it is refused whatever the store's size. The value 0x7FFFFFF8 is a multiple of 8, so only the size of the store can refuse it. For the mapped view it simply lies outside, while for Read it looks at first like a block appended later. Both must end with an empty text, as the window does.

Texts are shown through "LINK TO", so a bad offset in record n proves something only if some record links to n. The present lines do not ensure that for the last n, because the search for a self-linked record runs only inside the loop. Setting "LINK TO" of n to n makes the record show its own fields. The comment offset 12 and the translation offset 0x7FFFFFF8 are then both reached. The window reads the same altered record, so the comparison stays fair.

Take that record as an example. Under the present lines its translation keeps whatever offset the demo database gave it, and only Comment and English can be asked about offset 12. Under the new lines Translation and Read both meet 0x7FFFFFF8, and each has to give the empty string that ShownRecords gives. Record numbers 0 and RecordCount() + 1 are the other boundary. The declaration says Read returns false when n names no record, so I check both numbers next to the damaged comparison.

The case of a later save needs its own test and a sound database. The reader is built first, then EditTexts(0, 1, 1) stores a new translation for every record of set 0 and new comments for every other one, in one round. If a mapped store were, say, 4000 bytes long, a new text would begin at offset 4000 or later. A view bounded by those 4000 bytes reads it as empty, while Read must return the saved text. I leave the views out of this test, because they are not meant to see past the mapping.

Such a test could pass for the wrong reason if the saved texts landed inside the mapping. I therefore first require that the store's file is longer than link.GetTextDataLength(), which is the length mapped at opening. If saving ever stops growing the store, this assertion fails and says so, instead of the test quietly checking the easy route. No lock is passed to the reader, which is right here, because the save is finished before the first Read and nothing writes during the comparison.

Both tests open the same two tables, so the opening moves into OpenFirstSet with its two ASSERT_FALSE checks intact. A fatal assertion inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops just as the single test does now. The three view comparisons and the record count check in the existing test remain as they are. The opening comment of the file also has to say that records taken whole are covered, including texts saved since the set was opened.

@@ -1,6 +1,7 @@
 // The set reader, on which find, export, stats and the quality checks stand, reads every text as
 // the window reads it, through the engine, by the one rule of a text block: damaged blocks
-// included.
+// included. A record it takes whole holds the same texts, also those saved since the set was
+// opened.
 #include "layout/set_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 constexpr const char* kLinkDbv = "DB/M_Link_10.dbv";
 constexpr const char* kEnglishDbf = "DB/M_English_10.dbf";
 constexpr const char* kEnglishDbv = "DB/M_English_10.dbv";
+
+// Opens the tables a set reader borrows, those of set 0.
+void OpenFirstSet(const DemoFolder& db, CDbfTable& english, CDbfTable& link) {
+    const SetFiles files = SetFilesOf(db.Root(), 0);
+    ASSERT_FALSE(OpenReadOnly(english, files.english));
+    ASSERT_FALSE(OpenReadOnly(link, files.link));
+}
 
 // One way to damage the block an offset field names, given the path of its store, the offset and
 // the block's length word.
@@ -58,6 +66,22 @@
     damage(store, offset, LengthWord(store, offset));
 }
 
+// Takes every record whole: each copy holds the record's own bytes and the texts shown. One copy
+// serves all records, so that a text left over from the record before is seen.
+void ExpectTakenAsShown(const SetReader& reader, const CDbfTable& link,
+                        const std::vector<LinkRecordView>& shown) {
+    ASSERT_EQ(reader.RecordCount(), shown.size());
+    RecordCopy copy;
+    for (uint32_t r = 1; r <= reader.RecordCount(); ++r) {
+        ASSERT_TRUE(reader.Read(r, copy)) << r;
+        const uint8_t* record = reader.LinkRecord(r);
+        EXPECT_EQ(copy.record, std::vector<uint8_t>(record, record + link.GetRecordLength())) << r;
+        EXPECT_EQ(copy.english, shown[r - 1].english) << r;
+        EXPECT_EQ(copy.translation, shown[r - 1].russian) << r;
+        EXPECT_EQ(copy.comment, shown[r - 1].comment) << r;
+    }
+}
+
 TEST(SetReader, ReadsEveryTextAsTheWindowDoes) {
     const DemoFolder db;
     // Each damage to the translation of a Link record that shows its own, and to the source of
@@ -74,17 +98,18 @@
                     FieldUInt(db.Path(kEnglishDbf), source, kEnglishText));
         ++n;
     }
+    // A record that shows its own texts, with an offset past the end of the Link store.
+    SetFieldUInt(db.Path(kLinkDbf), n, kLinkLinkTo, n);
+    SetFieldUInt(db.Path(kLinkDbf), n, kLinkText, 0x7FFFFFF8);
     // An offset that is not a multiple of 8, in each store.
     SetFieldUInt(db.Path(kLinkDbf), n, kLinkComment, 12);
     SetFieldUInt(db.Path(kEnglishDbf), FieldUInt(db.Path(kLinkDbf), n, kLinkRecordNum),
                  kEnglishText, 12);
 
     const std::vector<LinkRecordView> shown = db.ShownRecords(0);
-    const SetFiles files = SetFilesOf(db.Root(), 0);
     CDbfTable english;
     CDbfTable link;
-    ASSERT_FALSE(OpenReadOnly(english, files.english));
-    ASSERT_FALSE(OpenReadOnly(link, files.link));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSet(db, english, link));
     const SetReader reader(&english, link);
     ASSERT_EQ(reader.RecordCount(), shown.size());
     for (uint32_t r = 1; r <= reader.RecordCount(); ++r) {
@@ -92,6 +117,23 @@
         EXPECT_EQ(reader.Translation(r), shown[r - 1].russian) << r;
         EXPECT_EQ(reader.Comment(r), shown[r - 1].comment) << r;
     }
+    ExpectTakenAsShown(reader, link, shown);
+    // Numbers that name no record.
+    RecordCopy copy;
+    EXPECT_FALSE(reader.Read(0, copy));
+    EXPECT_FALSE(reader.Read(reader.RecordCount() + 1, copy));
+}
+
+TEST(SetReader, TakesTextsSavedSinceTheSetWasOpened) {
+    const DemoFolder db;
+    CDbfTable english;
+    CDbfTable link;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSet(db, english, link));
+    const SetReader reader(&english, link);
+    db.EditTexts(0, 1, 1);
+    // The store has grown past what the reader mapped.
+    ASSERT_GT(ReadWholeFile(db.Path(kLinkDbv)).size(), link.GetTextDataLength());
+    ExpectTakenAsShown(reader, link, db.ShownRecords(0));
 }
 
 }  // namespace
